Several RectTransform tests use inputs that cannot tell correct geometry from wrong geometry. The lower offset is only ever written with the value it already has, two of the four world corners go unchecked in the anchor table, and only the horizontal axis is sized with current anchors. Edge pinning is tried only from the top and left, on a rectangle with a centred pivot. The rotation case uses an evenly scaled square. A broken setter, swapped corners or a mixed-up pivot or axis would therefore pass. Please make the tests catch these mistakes, keeping every existing check.

These tests exist to pin down the arithmetic between anchors, pivot, size delta and offsets. The weakness is in their inputs. In several places the chosen numbers give the same answer for a correct implementation and for a plausible wrong one, so a check passes without proving what the test is named for. I want inputs where a mistake changes the result, and I want the existing assertions to stay.

The clearest case is the lower offset. The test first asserts that `OffsetMin()` is (10, 20), and then calls `SetOffsetMin({10, 20})`. If that setter did nothing at all, the size of 360 x 240 after `SetOffsetMax({-30, -40})` would still come out right. The comment even says that the offset was written back unchanged, so `SetOffsetMin` is called but not tested.

I first write (40, 50), and then restore (10, 20). With an upper offset of (-10, -20), the size after the first write has to be 400 - 40 - 10 = 350 by 300 - 50 - 20 = 230. The lower-left corner moves to (-160, -100), and the upper-right corner stays at (190, 130). A setter that ignored its argument would leave `OffsetMin()` at (10, 20) and fail at once. A setter that shifted the whole rectangle instead of one corner would fail on `OffsetMax()`. Restoring the value keeps the later checks meaningful, because they now also show that a second write returns the corner. The old comment about an unchanged offset becomes false, so it has to say that the offset is restored.

The table test reads `WorldCorners()` but compares only entries 0 and 2. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so code that swapped entries 1 and 3 would satisfy every row. The expected values need no new table fields: in an unrotated parent, the top-left corner takes its x from `worldBottomLeft` and its y from `worldTopRight`, and the bottom-right corner does the reverse. For the centred row this gives (-40, 45) and (60, -5). Deriving them also avoids more positional initialisers, which are easy to misalign.

`SetSizeWithCurrentAnchors` is exercised there only with `Axis::Horizontal`, where a width of 100 is stored as -300. I add the vertical call with 120, which has to give a size of (100, 120) and a vertical size delta of 120 - 300 = -180. I assert the horizontal delta again as well, because a setter that wrote both axes is exactly the kind of slip this pair should reveal. The top pin that follows sets its own height, so the vertical write does not disturb it.

Edge pinning has two blind spots. The sizing test covers the top and left edges but not the right and bottom ones, where the inset has to be measured from the other side for Right. Its rectangle is also made without a pivot argument, and `MakeRect` then uses (0.5, 0.5). With that pivot, the distances from the pivot to both sides are equal, so code that used `1 - pivot` where it needed `pivot` would give the same rectangle.

A separate test with a pivot of (0.25, 1) removes that symmetry. An inset of 30 and a size of 70 from the right edge at 200 must span 100 to 170, and 10 and 50 from the bottom edge at -150 must span -140 to -90. Swapping the pivot fractions on the right pin would shift the rectangle by 35 units, half of its width of 70. The same rectangle is then pinned to Left and Top, which shows that a later pin replaces an earlier one. I considered changing the pivot inside the existing sizing test, but that would alter what its present checks cover.

The rotation test has a similar symmetry. It uses a 100 x 100 rectangle with a scale of 2 on both axes and a turn of 90 degrees. Around its centre that covers the same 200 x 200 area whether or not the turn is applied, so containment says nothing about rotation, and equal scales cannot show whether each scale belongs to the right axis.

The new case is 100 x 40 with scales 2 and 3. It is 200 x 120 before the turn and 120 wide by 200 high after it, so around (50, 0) it spans -10 to 110 in x and -100 to 100 in y. The point (111, 0) must be outside, whereas without the turn it would be well inside. The point (35, 20) lies 20 up and 15 left of the centre, so it must map to local (10, 5); with the scales swapped, it would map to about (6.67, 7.5).

All of these expectations follow from the documented meaning of the setters and from the parent's 400 x 300 rectangle. I keep exact comparison for offsets and sizes, where the values are whole numbers or halves that a float holds exactly. Corners and mapped points use the 1e-3 tolerance, because the rotation goes through a quaternion and a matrix inverse. The containment points sit one unit from an edge, so rounding cannot decide them.

@@ -108,6 +108,10 @@
     auto corners = rt->WorldCorners();
     ExpectNear(corners[0], c.worldBottomLeft, "bottom-left");
     ExpectNear(corners[2], c.worldTopRight, "top-right");
+    // Nothing is rotated here, so the other two corners mix the coordinates of the first two.
+    // Without them a swap of corners 1 and 3 would go unnoticed.
+    ExpectNear(corners[1], {c.worldBottomLeft.x, c.worldTopRight.y}, "top-left");
+    ExpectNear(corners[3], {c.worldTopRight.x, c.worldBottomLeft.y}, "bottom-right");
     // Reading the geometry must leave the input position unchanged.
     EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition);
 }
@@ -130,10 +134,18 @@
     RectTransform* rt = Rt(MakeRect(parent, "child", {-20, -40}, {}, {0, 0}, {1, 1}));
     EXPECT_EQ(rt->OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rt->OffsetMax(), (Vec2{-10, -20}));
+    // A new lower offset moves the left and bottom edges and leaves the other two alone:
+    // 400 - 40 - 10 = 350 and 300 - 50 - 20 = 230.
+    rt->SetOffsetMin({40, 50});
+    EXPECT_EQ(rt->OffsetMin(), (Vec2{40, 50}));
+    EXPECT_EQ(rt->OffsetMax(), (Vec2{-10, -20}));
+    EXPECT_EQ(rt->Size(), (Vec2{350, 230}));
+    ExpectNear(rt->WorldCorners()[0], {-160, -100}, "moved bottom-left");
+    ExpectNear(rt->WorldCorners()[2], {190, 130}, "unmoved top-right");
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    // 400 - 10 - 30 = 360 and 300 - 20 - 40 = 240. The lower-left corner stays put because its
-    // offset was written back unchanged.
+    // 400 - 10 - 30 = 360 and 300 - 20 - 40 = 240. The lower-left corner is back where it started
+    // because its offset was restored.
     EXPECT_EQ(rt->Size(), (Vec2{360, 240}));
     auto corners = rt->WorldCorners();
     ExpectNear(corners[0], {-190, -130}, "bottom-left");
@@ -157,6 +169,26 @@
     EXPECT_GT(grandchild->DimensionsVersion(), before);
 }
 
+TEST_F(RectTransformTest, PinningToEachEdgeAllowsForAnOffCentrePivot) {
+    // A centred pivot is equally far from both sides, so mixing up the two distances would not
+    // show. Here the pivot is a quarter of the way along the width and at the top.
+    RectTransform* rt =
+        Rt(MakeRect(parent, "child", {100, 50}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}));
+    // The right edge is at 200, so an inset of 30 and a size of 70 give 170 back to 100. The
+    // bottom edge is at -150, so 10 and 50 give -140 up to -90.
+    rt->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 70);
+    rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 10, 50);
+    auto corners = rt->WorldCorners();
+    ExpectNear(corners[0], {100, -140}, "right and bottom: bottom-left");
+    ExpectNear(corners[2], {170, -90}, "right and bottom: top-right");
+    // Pinning to the opposite edges replaces the earlier pins.
+    rt->SetInsetAndSizeFromParentEdge(Edge::Left, 30, 70);
+    rt->SetInsetAndSizeFromParentEdge(Edge::Top, 10, 50);
+    corners = rt->WorldCorners();
+    ExpectNear(corners[0], {-170, 90}, "left and top: bottom-left");
+    ExpectNear(corners[2], {-100, 140}, "left and top: top-right");
+}
+
 TEST_F(RectTransformTest, SizingAlongAxesAndEdges) {
     RectTransform* rt = Rt(MakeRect(parent, "child", {0, 0}, {}, {0, 0}, {1, 1}));
     // The anchors still span the parent's 400, so a width of 100 has to be stored as a size delta
@@ -164,6 +196,10 @@
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_EQ(rt->Size(), (Vec2{100, 300}));
     EXPECT_EQ(rt->SizeDelta().x, -300);
+    // The height works the same way against the parent's 300, and leaves the width alone.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+    EXPECT_EQ(rt->Size(), (Vec2{100, 120}));
+    EXPECT_EQ(rt->SizeDelta(), (Vec2{-300, -180}));
 
     // The top edge is at 150, so an inset of 10 and a size of 50 give 140 down to 90. The left
     // edge works the same way below: -200 + 30 = -170, and 70 more is -100.
@@ -195,6 +231,24 @@
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{50, 50}));
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(rt->LocalPosition(), (Vec3{-200, -150, 3}));
+}
+
+TEST_F(RectTransformTest, ContainmentTurnsWithAnOblongRectangle) {
+    // An evenly scaled square covers the same area before and after a quarter turn. This one is
+    // 200 x 120 once scaled, so the turn makes it 120 wide and 200 high.
+    RectTransform* rt = Rt(MakeRect(parent, "child", {100, 40}, {50, 0}));
+    rt->SetLocalScale({2, 3, 1});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    // Local x points up and local y points left. (35, 20) is 20 up and 15 left of the centre
+    // (50, 0), which the scales of 2 and 3 turn into 10 and 5.
+    Vec2 local = rt->WorldToLocalPoint({35, 20});
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    // It spans -10 to 110 across and -100 to 100 upwards.
+    EXPECT_TRUE(rt->ContainsWorldPoint({109, 0}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({111, 0}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({50, 99}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({50, 101}));
 }
 
 TEST_F(RectTransformTest, WorldPointsMapIntoLocalSpaceThroughScaleAndRotation) {
